A handle created for I2C12 gets instance number 1, the same as I2C1, because only one digit is read. The number should come from the whole run of digits starting at the fourth character, so that instances above 9 can be told apart. Names without a digit there keep their present number.

ParamHandleCreate sets instanceNumber to handle->instanceName[3] - u'0', so exactly one character decides the number. This works for I2C1, but I2C12 gives 1 and I2C20 gives 2. The registry key is formatted from the full instance name, so these handles keep separate settings while sharing an instance number. The I2C front end passes its caller's instance name straight to ParamHandleCreate, and a driver probably picks its bus by instanceNumber, so I2C12 would end up on the bus of I2C1. I still have to check the readers of that field.

I read decimal digits from the fourth character until the first character that is not a digit. Refusing names with more than one digit would also remove the ambiguity, but it would break names that create a handle today. Taking the digits at the end of the name instead would move the starting point and change the result for a name such as I2C1A. The fixed start keeps that name at 1, and I2C12 becomes 12.

A fourth character that is not a digit needs care. I2CA currently gives 17, the distance between the two character codes. That is hardly a meaningful number, but changing it is a separate decision, so I keep it. Leading zeros do change the result: I2C05 gives 0 now and will give 5. An instance name may have up to 14 characters, which leaves room for 11 digits, more than a LONG can hold. I therefore accumulate in 64 bits and cap the value at the largest LONG after each digit, so the arithmetic cannot overflow. Names shorter than four characters still skip the assignment.

A test should pin I2C1 as 1, I2C12 as 12, I2C05 as 5 and I2C1A as 1. It should also check that I2CA stays at 17 and that I2C99999999999 gives 2147483647. The field keeps its type, so callers need no change to compile.

@@ -1,6 +1,9 @@
 // Creating, validating, locking and freeing parameter handles.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ce/format.h"
 #include "ce/text.h"
@@ -17,6 +20,19 @@
 // The longest instance name whose registry key still fits its field.
 constexpr std::size_t kMaxInstanceChars = kRegistryKeyUnits - 1 - (std::size(kRegistryKeyPrefix) - 1);
 static_assert(kMaxInstanceChars < kInstanceUnits);
+
+// The number that starts at the fourth character of a name: I2C1 is instance 1, I2C12 is
+// instance 12. It ends at the first character that is no digit and is capped at the largest
+// LONG. A fourth character that is itself no digit gives its distance from '0'.
+LONG InstanceNumberOf(const WCHAR* name) {
+    const WCHAR* at = name + 3;
+    if (*at < u'0' || *at > u'9') return *at - u'0';
+    std::int64_t number = 0;
+    for (; *at >= u'0' && *at <= u'9'; ++at) {
+        number = std::min<std::int64_t>(number * 10 + (*at - u'0'), std::numeric_limits<LONG>::max());
+    }
+    return static_cast<LONG>(number);
+}
 
 DWORD TailGuardOf(const ParamHandle* handle) {
     DWORD tail;
@@ -62,8 +78,8 @@
     std::memcpy(handle->libraryName, libraryName, std::strlen(libraryName));
     if (instanceChars > 0) {
         WcsCopy(handle->instanceName, kInstanceUnits, instanceName);
-        // I2C1 is instance 1. A name too short for its fourth character has no number.
-        if (instanceChars >= 4) handle->instanceNumber = handle->instanceName[3] - u'0';
+        // A name too short for its fourth character has no number.
+        if (instanceChars >= 4) handle->instanceNumber = InstanceNumberOf(handle->instanceName);
         FormatWide(handle->registryKey, kRegistryKeyUnits, u"%s%s", kRegistryKeyPrefix, handle->instanceName);
     }
     InitializeCriticalSection(&handle->lock);
